The answer to "head" marks a cell as `missing` without saying why. An empty field, text that gave no number and a record that ends too early all look alike there, so the wizard cannot explain the gap to the user. Let a request with `reasons: true` get a `reason` on every missing cell: `absent`, `blank` or `text`. Other requests keep their present answer.

In `CasesJson`, the branch that takes a value from `values.cases` writes two things: `value`, which is null when `found` is empty, and `missing`, which is `!found.has_value()`. That boolean is all the page learns about the gap. The import pass delivers only a value or no value, so the cause is already lost in `found`. The placed record still holds it: `PlaceFields` returns as many fields as a record has, each with its cut text. `CasesJson` has both at hand, so it is the right place to tell the causes apart.

Take three numeric columns and the record `1,NA`. Today the second and third cells both get a null `value` and `missing` true, although one holds text and the other does not exist in the line. With `reasons: true`, the second cell also gets `reason` "text" and the third gets "absent". For `1,,3` the second cell gets "blank". The page could try to work this out from the cell's `text`, but a field that is empty and a field that is not there probably both arrive as empty text. The number of fields in `record.fields` is what separates them, and the page does not receive it.

I considered a fourth reason for null texts, since `settings.nulls` is known in `HeadCases`. To be right, it would have to match those texts exactly as the import does, including any rules on case or surrounding blanks, and a second comparison written here could drift from that. I therefore let "text" mean that the field holds something the import did not take as a number, null texts included. The page supplied the null texts in its own request, so it can refine that answer if it wants to.

The reason is opt-in because the cells are an established answer, and a consumer may compare them as a whole. `body.value("reasons", false)` gives false when the key is absent, so such a request gets the same keys as before. A `reasons` that is not a boolean makes the JSON library throw a type error, which I accept for a malformed request. The key is written only when `found` is empty, so a cell that has a value never carries a `reason`, even when reasons are requested. Blank means spaces and tabs only, because a field cut from fixed columns can consist entirely of padding and would otherwise be reported as text.

Tests should pin down the three reasons with numeric columns: a short record, an empty field, a field of spaces only, and a field such as `NA` that yields no number. They should also check that a present number has no `reason` when `reasons` is true, and that no cell has one when the key is left out or false. `value` and `missing` should be the same with and without the option, since neither assignment depends on it.

@@ -74,8 +74,18 @@
   library::Utf8Converter hostText_;
 };
 
+// Why the number of column `column` (from 0) is missing in a record: "absent", the record ends
+// before the column; "blank", its field holds nothing but blanks; "text", it holds something that
+// the import took for no number, be it a null text or one that the format cannot read.
+const char* MissingReason(const library::PlacedRecord& record, std::size_t column) {
+  if (column >= record.fields.size()) return "absent";
+  const std::string& text = record.fields[column].text;
+  return text.find_first_not_of(" \t") == std::string::npos ? "blank" : "text";
+}
+
+// With `reasons`, each missing cell has a `reason`, too.
 json CasesJson(const library::BareImport& import, const Values& values,
-               const std::vector<library::PlacedRecord>& records) {
+               const std::vector<library::PlacedRecord>& records, bool reasons) {
   json cases = json::array();
   // Only as many cases are shown as both the pass and the placement produced.
   for (std::size_t i = 0; i < std::min(values.cases.size(), records.size()); ++i) {
@@ -96,6 +106,7 @@
         const auto& found = values.cases[i][value++];
         cell["value"] = found ? json(*found) : json();
         cell["missing"] = !found.has_value();
+        if (reasons && !found) cell["reason"] = MissingReason(record, j);
       }
       cells.push_back(cell);
     }
@@ -127,7 +138,9 @@
   pass.Read(values);
   const std::vector<library::PlacedRecord> records =
       library::PlaceFields(pass.source(), import, count);
-  return {{"cases", CasesJson(import, values, records)},
+  // Optional: a request without `reasons` gets the cells without them.
+  const bool reasons = body.value("reasons", false);
+  return {{"cases", CasesJson(import, values, records, reasons)},
           {"columns", library::ColumnReport(import, false)},
           {"command", std::string(library::Utf8Converter().ToUtf8(import.command))},
           {"options", library::RunOptionsFor(import, settings.nulls)}};
